The test relay can miss or misjudge the commit it is meant to cut. It looks for text in raw reads, so a write lock split over two reads can go unseen, and a commit held back can still reach the server in part. A change that was rolled back still counts as under way, so a later list read's commit may be taken for it. The stop also happens on the first bytes after the commit, complete or not.

Make these decisions rest on whole protocol messages and whole answers, so that server-trouble tests fail only for real reasons. A connection whose message lengths are impossible should be closed.

The relay exists to interrupt a change at one exact moment, and the tests that use it assert what the workstation says and what the server holds afterwards. If the relay picks the wrong moment, such a test fails, or passes, for a reason that has nothing to do with the program. So the relay needs to know precisely which message it is looking at, and the present code does not.

At present `run()` joins `line.tail` to the bytes of the current read and searches the result for `kWriteLock` and `kCommit`. The tail keeps `kCommit.size() - 1` bytes, which is 11. That is enough for a commit split over two reads, but `kWriteLock` is 21 characters long, so the same tail cannot always bridge a split inside the lock's name.

Suppose one read ends just after `pg_advisory_xact` and the next begins with `_lock`. The first read holds 16 of the 21 characters, so nothing matches, and the tail becomes `visory_xact`. The second search sees `visory_xact_lock`, which does not match either. `line.changing` stays false, the commit that follows passes as if it ended a list's read, and `armed_` stays set for some later change. With whole messages, the first piece waits until the rest has arrived, and the search then sees the full name.

A held-back commit has a different problem. The comment promises that the commit reaches the server whole or not at all, but each read is sent on before the next one is seen. If a read ends with `Q`, the four length bytes and `COM`, those 8 bytes have already gone to the server. When `MIT` and its NUL arrive, `commit` is 3 and `upTo` is 3 + 0 - 11 = -8, so nothing more is sent, but the server already has a fragment. It probably discards the fragment when the connection ends, but the relay is not doing what it claims.

The third weakness is the end of a change. `line.changing` is cleared only when a commit goes by that is not to be cut. If a change takes the lock and is then rolled back, the flag survives. When a test then arms the relay and the same connection reads a list, the commit that ends that read is taken for the commit of a change. An exact `ROLLBACK` query therefore has to clear the flag as well. I compare the whole message, so a rollback to a savepoint, which leaves the transaction open, does not clear it.

The last weakness is on the server's side. With `line.committed` set, any positive `recv` from the server counts as the commit's answer. That answer is normally a 12-byte command completion followed by a 6-byte ready message. If a read returned only the first 12 bytes, the relay would set `stopped`, pass those bytes on and cut every line, and the workstation would never get the ready message. The caller relies on the workstation having heard that its commit was done, so the stop has to wait for the ready message, type `Z`. The cut that passes the commit on has the same flaw, because it does a single `recv` before dropping the line.

I could simply lengthen the tail to 20 bytes. That would repair the split lock name, but the other three problems would remain, and the offset arithmetic around `upTo` would stay as delicate as it is. Because the protocol states the length of each message, a small reader that joins pieces and hands out whole messages addresses all the splitting problems with one idea. I call it `Messages` and keep it in the anonymous namespace, since the class declaration needs nothing new.

The framing has one irregularity. A client's opening message has no type byte, only a length and a code, and a client may first ask about encryption in the same untyped form. The reader for the client therefore starts untyped and switches to typed messages once it has taken one whose upper 16 bits of the code are 3, the protocol's major version. Encryption requests and cancel requests carry a different number there, so they pass on without switching the mode.

A length counts itself, so a value below 4 is impossible. Reading it as a signed 32-bit number makes absurdly large values negative, and they are caught by the same comparison. In that case the reader reports that it is broken and the relay closes the line. Today such bytes would be passed on blindly, but the relay can only do its work on an unencrypted protocol stream, so a closed connection is more honest than a relay that waits for a message that never completes.

Holding back an incomplete message does not stall a proper exchange, since the server cannot act on part of a message anyway. What I want to avoid is one `send` per message. A client often sends several small messages together, and splitting them could bring in delays from the interplay of small TCP segments and delayed acknowledgements. So I gather all the whole messages of one read in `onward` and send them in one piece. When the line is to be cut at a commit, that commit goes into `onward` if `passOn_` is true and is left out otherwise, and messages that came before it in the same read still go on.

The decision itself goes into a lambda beside `drop`, because it needs the private atomics and the header does not change. It sets `changing` on the lock, clears it on an exact commit or rollback, and tells whether the line is to be cut at this message. For a stop it marks the line `committed` and lets the message pass. `armed_` is cleared as soon as the right commit is recognised, which is still before `cut_` is set, so a test that sees `cut()` turn true can arm the relay again.

For the server's side, the reader in `line.answered` starts empty when the commit is sent on. That is sound as long as the client has taken the earlier answer to its end before it sends a commit, which is how libpq behaves for ordinary queries. An error in answer to the commit is also followed by the ready message, so a refused commit ends the wait too. For the cut, `awaitAnswer` reads until the ready message, the end of the connection or ten seconds of silence. The ten seconds now apply to each wait, so an answer arriving in several pieces could take longer in total.

A direct test would put a small fake server behind the relay and send bytes by hand: the opening message, a lock query in two writes with a pause inside the name, then a commit. It should find `cut()` true. A second case would send the lock, a rollback and a plain commit while the relay is armed, and expect that commit to pass uncut. A third would answer a commit in two pieces after `stopAfterNextCommit()` and check that the client receives all 18 bytes before its connection closes. The split of a held-back commit deserves a case too, where the fake server must receive no byte of it.

For the existing server-trouble tests, the ordinary path should look the same: a lock, a commit in one read and an answer in one read lead to the same cut or stop as now. `useFor` and the public functions keep their meaning, so callers need no change. What still has to be checked is that the data layer ends its transactions with a plain `ROLLBACK` query, as it evidently does with `COMMIT`. If it used another spelling, the flag would merely survive as it does today.

@@ -2,6 +2,7 @@
 #include "support/ServerRelay.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QtEndian>
 
 #include "platform/db/Error.h"
 #include "platform/ini/IniFile.h"
@@ -23,6 +25,8 @@
 
 // A simple-protocol query "COMMIT": 'Q', its length (4 + 7) and the text with its NUL.
 const QByteArray kCommit = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
+// The same for "ROLLBACK", which ends a change without a commit.
+const QByteArray kRollback = QByteArray("Q\0\0\0\x0d" "ROLLBACK\0", 14);
 // What the data layer asks first in a change (the database's write lock): the commit that
 // follows it ends a change, not a list's read.
 const QByteArray kWriteLock = QByteArray("pg_advisory_xact_lock");
@@ -48,10 +52,68 @@
     return true;
 }
 
+// The messages of one direction of a connection, put together from the pieces the reads bring.
+// A message is its type byte, its length (which counts itself, not the type) and its body; the
+// client's opening messages, up to the one that names protocol 3, have no type byte.
+class Messages {
+public:
+    explicit Messages(bool typed) : typed_(typed) {}
+    void add(const char* data, qsizetype size) { bytes_.append(data, size); }
+    // Takes the next message out, or nothing while a part of it is still to come.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype type = typed_ ? 1 : 0;
+        if (broken_ || bytes_.size() < type + 4)
+            return std::nullopt;
+        const qsizetype length = qFromBigEndian<qint32>(bytes_.constData() + type);
+        broken_ = length < 4;
+        if (broken_ || bytes_.size() < type + length)
+            return std::nullopt;
+        const QByteArray message = bytes_.left(type + length);
+        bytes_.remove(0, type + length);
+        if (!typed_ && length >= 8 && qFromBigEndian<qint16>(message.constData() + 4) == 3)
+            typed_ = true;
+        return message;
+    }
+    // A length that cannot be was met: the bytes are not the protocol's.
+    bool broken() const { return broken_; }
+
+private:
+    bool typed_;
+    bool broken_ = false;
+    QByteArray bytes_;
+};
+
+// Adds what the server sent to `answer`; true once the answer is whole, which the server says
+// with its ready message ('Z').
+bool answerDone(Messages& answer, const char* data, qsizetype size)
+{
+    answer.add(data, size);
+    while (const std::optional<QByteArray> message = answer.next())
+        if (message->startsWith('Z'))
+            return true;
+    return false;
+}
+
+// Reads the server's answer to its end and drops it; gives up when the server closes the
+// connection or is silent for ten seconds.
+void awaitAnswer(int server)
+{
+    Messages answer(true);
+    char buffer[16384];
+    pollfd watched{server, POLLIN, 0};
+    while (::poll(&watched, 1, 10000) > 0) {
+        const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+        if (got <= 0 || answerDone(answer, buffer, got))
+            return;
+    }
+}
+
 struct Line {
     int client = -1;
     int server = -1;
-    QByteArray tail;  // the last bytes the client sent, for a commit split over two reads
+    Messages asked{false};  // what the client sends
+    Messages answered{true};  // what the server sends once `committed`
     bool changing = false;  // a change is under way
     bool committed = false;  // its commit went on: the server stops once its answer is back
 };
@@ -96,6 +158,25 @@
         ::close(line.client);
         ::close(line.server);
         line.client = line.server = -1;
+    };
+    // Follows the line's change through a message of its client; true when the line is to be
+    // cut at this message.
+    const auto cutsAt = [this](Line& line, const QByteArray& message) {
+        if (message.contains(kWriteLock))
+            line.changing = true;
+        if (message != kCommit && message != kRollback)
+            return false;
+        const bool awaited = armed_ && line.changing && message == kCommit;
+        line.changing = false;
+        if (!awaited)
+            return false;
+        armed_ = false;
+        if (!stopAfter_)
+            return true;
+        // The commit goes on whole; the server stops once its answer is back.
+        stopAfter_ = false;
+        line.committed = true;
+        return false;
     };
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -132,43 +213,36 @@
                     drop(line);
                     continue;
                 }
-                QByteArray seen = line.tail + QByteArray(buffer, got);
-                if (seen.contains(kWriteLock))
-                    line.changing = true;
-                const qsizetype commit = seen.indexOf(kCommit);
-                if (commit >= 0 && !(armed_ && line.changing))
-                    line.changing = false;
-                if (commit >= 0 && armed_ && line.changing && stopAfter_) {
-                    // The commit goes on whole; the server stops once its answer is back.
-                    armed_ = false;
-                    stopAfter_ = false;
-                    line.committed = true;
-                } else if (commit >= 0 && armed_ && line.changing) {
-                    // The commit reaches the server whole, or not at all; no answer comes back.
-                    const qsizetype upTo = commit + (passOn_ ? kCommit.size() : 0) - line.tail.size();
-                    if (upTo > 0)
-                        sendAll(line.server, buffer, upTo);
+                line.asked.add(buffer, got);
+                QByteArray onward;  // the whole messages, sent on in one piece
+                bool cutHere = false;
+                while (!cutHere) {
+                    const std::optional<QByteArray> message = line.asked.next();
+                    if (!message)
+                        break;
+                    cutHere = cutsAt(line, *message);
+                    // A commit to cut at reaches the server whole, or not at all.
+                    if (!cutHere || passOn_)
+                        onward += *message;
+                }
+                const bool sent = sendAll(line.server, onward.constData(), onward.size());
+                if (cutHere) {
                     ::shutdown(line.server, SHUT_WR);
-                    if (passOn_) {
-                        // The server's answer is read and dropped before the workstation is cut,
-                        // so that the commit is done when the workstation learns of the cut.
-                        pollfd answer{line.server, POLLIN, 0};
-                        if (::poll(&answer, 1, 10000) > 0)
-                            (void)::recv(line.server, buffer, sizeof buffer, 0);
-                    }
-                    armed_ = false;
+                    // The server's answer is read and dropped before the workstation is cut,
+                    // so that the commit is done when the workstation learns of the cut.
+                    if (passOn_)
+                        awaitAnswer(line.server);
                     cut_ = true;
+                }
+                if (cutHere || !sent || line.asked.broken()) {
                     drop(line);
                     continue;
                 }
-                line.tail = seen.right(kCommit.size() - 1);
-                if (!sendAll(line.server, buffer, got))
-                    drop(line);
             }
             if (line.server >= 0 && fromServer.revents) {
                 const ssize_t got = ::recv(line.server, buffer, sizeof buffer, 0);
-                if (got > 0 && line.committed) {
-                    // The commit's answer: the server is gone from the moment the workstation
+                if (got > 0 && line.committed && answerDone(line.answered, buffer, got)) {
+                    // The answer is whole: the server is gone from the moment the workstation
                     // has it (new connections are refused from now on).
                     stopped = true;
                     down_ = true;
